The clock source and the device root are process-wide, yet the runtime tests that replace them put them back with a plain call near the end of the test body. A test that is left early would pass its fake clock or root on to later tests. Both settings should come back whenever such a test's scope is left. With that in place, also pin down millisecond rounding, elapsed milliseconds across the 32-bit wrap, device paths going to the host and back, and the return of an earlier root. All present checks must stay.

Two tests here change state that outlives them. The Time test calls Time::setSource(fakeClock) and later Time::setSource(nullptr). The DeviceRoot test copies deviceRoot() into previous, calls setDeviceRoot twice with values of its own, and finishes with setDeviceRoot(previous). In both, the restoring call is an ordinary statement in the body, so it runs only if control reaches it.

Today control normally does reach it, and the comment in the DeviceRoot test says why: the checks are EXPECTs, which do not leave the function. That makes the cleanup depend on how every future check is written. An ASSERT returns from the test function at once, and an exception skips the remaining statements as well. Either one would leave the fake clock or "/tmp/image" in force for whatever test runs next in the process.

The effect would be confusing, because the failure would appear somewhere else. If the Time test stopped after setting gNowUs, Time::getMicrosecond() would keep returning 4294967301999, which is a moment in early 1970, and time would stand still. A later test that waits for that clock to move would fail or hang for a reason unrelated to its own subject.

The natural tool is an object whose destructor does the restoring, because destructors run on a normal exit, on an early return and during exception unwinding. The tests already work in this style elsewhere: AutoLock releases its Mutex that way, and LogCapture collects log lines only while it exists. I therefore want one small scoped class for the clock and one for the device root, and the tests should change either setting only through them.

I considered a gtest fixture with a TearDown. It would also survive an ASSERT, but it restores only once the whole test is over. The Time test needs the real clock back in the middle, because its last check compares a fresh reading with real. The DeviceRoot test switches roots halfway through too. Scopes fit both needs, and a fixture would still leave manual calls in the bodies.

The two classes restore differently, because the interfaces differ. Time offers setSource but no way to read the current source, so the clock helper can only pass null, which brings back gettimeofday. Two of these helpers must therefore not be nested, since the inner one would end the outer one's fake time, and its comment should say so. The device root can be read through deviceRoot(), so that helper keeps a copy of the root it found and can nest freely.

The copy must be a real std::string. deviceRoot() returns a const reference, probably to the very string that setDeviceRoot replaces, so a stored reference would follow the change instead of remembering the old value. A std::string member initialised before the constructor body calls setDeviceRoot avoids this. Both classes delete copying, because a copied guard would restore twice. I also include the string header directly, since these tests name std::string themselves.

In the Time test, the fake period becomes an inner block. The start value is still 2^32 * 1000 + 5999 microseconds. Dividing by 1000 gives 4294967301 ms, and truncation to 32 bits leaves 5, so the two checks inside the block expect the same results as now. After the block, EXPECT_GE against real does the work it does today: the fake time is far below any present-day reading, so the check would fail if the fake source were still installed.

With safe setup available, the clock deserves two more cases. The present one combines rounding and wrapping in a single value and never moves time forward. The first new case starts at 999 microseconds and expects 0 ms, moves on by 1 microsecond and expects 1 ms, then moves on by 999 and still expects 1 ms. This pins truncation: rounding to the nearest millisecond would already give 1 at the start.

The second case concerns how millisecond times are meant to be used. The Time header says they are compared by unsigned subtraction, and no check in the Time test covers that. I start 10 ms before the wrap, where getMillisecond() gives 4294967286. After 9 ms it gives 4294967295, the largest 32-bit value, and after another 16 ms it gives 15. The later reading is smaller than the earlier one, yet 15 minus 4294967286 in uint32_t is 25, exactly the time that passed.

In the DeviceRoot test, a guard built with "/tmp/image//" replaces the copy and the first setDeviceRoot call, and a second guard replaces the later switch of root. The checks between and after them keep their expectations. The two guards are destroyed in reverse order, so the second one first returns the root to "/tmp/image" and the first one then returns it to whatever was set before the test. The comment about EXPECTs no longer has a purpose and goes away.

Nesting is a property that tests will rely on, so it should have a case of its own. Inside an outer root of "/tmp/image" I set "/tmp/other". There "/data/zelio.db" maps to "/tmp/other/data/zelio.db", and a host path below "/tmp/image" comes back unchanged, because it now lies outside the root. When the inner scope ends, the same device path maps below "/tmp/image" again. When the outer scope ends, deviceRoot() must equal the value read at the start.

The other gap is that rootPath and devicePathOf are checked against separate literals, while the DeviceRoot header calls one the inverse of the other. A loop over two roots, one nested below the other, and three absolute paths can state that directly. For "/tmp/image/nested" and "/mnt/firstsd/a.mp3", rootPath should give the plain concatenation of the two, and devicePathOf should return "/mnt/firstsd/a.mp3". A SCOPED_TRACE with the root makes a failure in the loop easy to place.

I keep relative paths out of that loop, because they are returned unchanged and would not meet the concatenation check. The header also asks for setDeviceRoot to be called before other threads run. The new cases start no threads, and the guards call it only at the points where their scopes begin and end, so they add no new risk there. Lastly, the opening comment says that tests set the values back before they end; it should describe the scoped helpers instead, so that the next author uses them.

@@ -1,13 +1,14 @@
 /*
  * Checks the small runtime layer: locks, semaphores, threads, the clock, the intrusive list and
  * the mapping of device paths to a root directory. The cases are independent, but the clock source
- * and the device root are process-wide, so the tests that change them set them back before they
- * end.
+ * and the device root are process-wide, so the tests change them only through the scoped helpers
+ * below, which put them back when their scope is left.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,17 +112,54 @@
 uint64_t gNowUs = 0;
 uint64_t fakeClock() { return gNowUs; }
 
+// Runs Time on the fake clock while it exists. The end of the scope always brings back the real
+// clock, which later tests rely on, so these must not be nested.
+class ScopedFakeClock {
+ public:
+  explicit ScopedFakeClock(uint64_t startUs) {
+    gNowUs = startUs;
+    Time::setSource(fakeClock);
+  }
+  ~ScopedFakeClock() { Time::setSource(nullptr); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+  void advance(uint64_t us) { gNowUs += us; }
+};
+
 TEST(Time, SourceReplacesTheClockAndMillisecondsWrapAt32Bits) {
   const uint64_t real = Time::getMicrosecond();
   EXPECT_GT(real, uint64_t{1'600'000'000} * 1'000'000);  // wall clock, microseconds
-  Time::setSource(fakeClock);
-  // Divided by 1000 this is 2^32 + 5 ms with 999 microseconds dropped; cut to 32 bits, 5 remains.
-  gNowUs = (uint64_t{1} << 32) * 1000 + 5'999;
-  EXPECT_EQ(Time::getMicrosecond(), gNowUs);
-  EXPECT_EQ(Time::getMillisecond(), 5u);
-  // Null brings back the real clock, which later tests rely on.
-  Time::setSource(nullptr);
+  {
+    // Divided by 1000 this is 2^32 + 5 ms with 999 microseconds dropped; cut to 32 bits, 5 remains.
+    const uint64_t startUs = (uint64_t{1} << 32) * 1000 + 5'999;
+    ScopedFakeClock fake(startUs);
+    EXPECT_EQ(Time::getMicrosecond(), startUs);
+    EXPECT_EQ(Time::getMillisecond(), 5u);
+  }
+  // The fake time lies in early 1970, so this fails if the fake clock is still in place.
   EXPECT_GE(Time::getMicrosecond(), real);
+}
+
+TEST(Time, MillisecondsDropTheStartedOne) {
+  ScopedFakeClock fake(999);
+  EXPECT_EQ(Time::getMillisecond(), 0u);
+  fake.advance(1);
+  EXPECT_EQ(Time::getMillisecond(), 1u);
+  fake.advance(999);
+  EXPECT_EQ(Time::getMillisecond(), 1u);
+}
+
+// Millisecond times are compared by unsigned subtraction, which has to hold across the wrap.
+TEST(Time, ElapsedMillisecondsSurviveTheWrap) {
+  ScopedFakeClock fake(((uint64_t{1} << 32) - 10) * 1000);  // 10 ms before the wrap
+  const uint32_t start = Time::getMillisecond();
+  EXPECT_EQ(start, 4'294'967'286u);
+  fake.advance(9'000);
+  EXPECT_EQ(Time::getMillisecond(), 4'294'967'295u);  // the largest value
+  fake.advance(16'000);
+  EXPECT_EQ(Time::getMillisecond(), 15u);
+  EXPECT_EQ(Time::getMillisecond() - start, 25u);
 }
 
 struct Item {
@@ -157,11 +195,23 @@
   EXPECT_EQ(list.count, 2);
 }
 
+// Sets the device root while it exists, then puts back the one it found, so scopes can be nested.
+// The old root is copied, since deviceRoot() returns a reference.
+class ScopedDeviceRoot {
+ public:
+  explicit ScopedDeviceRoot(const std::string& root) : mPrevious(deviceRoot()) {
+    setDeviceRoot(root);
+  }
+  ~ScopedDeviceRoot() { setDeviceRoot(mPrevious); }
+  ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+  ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
+
+ private:
+  std::string mPrevious;
+};
+
 TEST(DeviceRoot, PrefixesAbsoluteDevicePathsOnly) {
-  // The checks below are EXPECTs, which do not leave the function, so the old root is put back at
-  // the end even after a failure.
-  const std::string previous = deviceRoot();
-  setDeviceRoot("/tmp/image//");
+  ScopedDeviceRoot image("/tmp/image//");
   EXPECT_EQ(deviceRoot(), "/tmp/image");
   EXPECT_EQ(rootPath("/data/zelio.db"), "/tmp/image/data/zelio.db");
   EXPECT_EQ(rootPath("relative/x"), "relative/x");
@@ -172,9 +222,34 @@
   // path.
   EXPECT_EQ(devicePathOf("/tmp/imagex/a"), "/tmp/imagex/a");  // not below the root
   EXPECT_EQ(devicePathOf("/elsewhere"), "/elsewhere");
-  setDeviceRoot("");
+  ScopedDeviceRoot none("");
   EXPECT_EQ(rootPath("/data/zelio.db"), "/data/zelio.db");
-  setDeviceRoot(previous);
+}
+
+TEST(DeviceRoot, NestedScopesPutBackTheRootTheyFound) {
+  const std::string before = deviceRoot();
+  {
+    ScopedDeviceRoot outer("/tmp/image");
+    {
+      ScopedDeviceRoot inner("/tmp/other");
+      EXPECT_EQ(rootPath("/data/zelio.db"), "/tmp/other/data/zelio.db");
+      // The outer root does not count while the inner one is set.
+      EXPECT_EQ(devicePathOf("/tmp/image/data/zelio.db"), "/tmp/image/data/zelio.db");
+    }
+    EXPECT_EQ(rootPath("/data/zelio.db"), "/tmp/image/data/zelio.db");
+  }
+  EXPECT_EQ(deviceRoot(), before);
+}
+
+TEST(DeviceRoot, DevicePathsSurviveTheWayToTheHostAndBack) {
+  for (const char* root : {"/tmp/image", "/tmp/image/nested"}) {
+    SCOPED_TRACE(root);
+    ScopedDeviceRoot scope(root);
+    for (const char* path : {"/data/zelio.db", "/mnt/firstsd/a.mp3", "/mnt/firstsd/b c.mp3"}) {
+      EXPECT_EQ(rootPath(path), std::string(root) + path);
+      EXPECT_EQ(devicePathOf(rootPath(path)), path);
+    }
+  }
 }
 
 }  // namespace
